The simulator's rules about acquisition modes are spread over separate conditions in several operations, and the GetParameter and SetParameter names sit in long chains of string comparisons. Adding or checking a mode or a parameter means finding each condition by hand, and one slip makes the operations disagree. Describe each mode, and each readable and settable parameter, in one place, and let the operations follow that description. Return codes, written types and existing trace texts stay the same. One gap should close: with Verbose on, a successful GetParameter("ArmModel") must also trace its result, as the other readable parameters do.

The rules about modes are currently written as separate conditions. simuModeName checks for 0 to 5 and indexes an array of names, BeginAcquisition repeats the 0 to 5 check for its trace, and a few lines later it refuses anything below CURRENT_POS or above BUTTONS. GetCurrentPosition lists the three modes in which it has no position, GetTriggeredPosition lists the three modes in which it does, and GetAcquisitionMode treats INTERNAL specially. Each condition is correct, but nothing ties them together.

The cost appears when a rule changes. To find out what TOUCH_PROBE does, I have to combine its absence from the list in GetCurrentPosition with its presence in the one in GetTriggeredPosition, and a comment has to explain that the absence is deliberate. One list is negative and the other positive, which makes it easy to update one and overlook the other.

GetParameter has a similar problem in another form. Its chain of comparisons repeats the same three steps for most keys: cast the pointer, store the value, and print a result line if m_Verbose is set. The stored type is visible only in the cast, so a comment above the chain restates which names use int32_t, uint16_t, one byte or a const char*. The comment and the casts can drift apart without any compiler error.

That repetition has already produced one inconsistency. The ArmModel branch stores the pointer to "Arm Simulator" and prints nothing, while each of the other successful branches prints a line beginning with "=> true". With Verbose on, the trace for ArmModel therefore shows the call but no outcome, although a refusal does print "=> false". This is the one behaviour I intend to change.

For the modes I use a small constant table, kModes, with one row per mode. A row holds the name, the mode reported to callers, whether BeginAcquisition accepts it, and whether the current and the triggered position are available. modeTraits looks the row up and returns a row that permits nothing when the number is unknown, so the callers need no null check. A switch in each operation would be shorter at first, but it would leave the rules as scattered as they are now.

INTERNAL needs care, because its value 6 lies outside the range that has names. I give it a row with an empty name, so simuModeName still returns an empty text for 6 and BeginAcquisition still traces the wrong-mode message. Its reported mode is IDLE, which is what GetAcquisitionMode returns for it today. Its current position is marked as available, because the present list in GetCurrentPosition does not include INTERNAL, and I do not want the table to change that answer quietly.

Two example modes show that the results match. BeginAcquisition(6) fails the mode <= 5 check today, traces the wrong-mode text, and then returns QD_ARM_MODE_NOT_SUPPORTED because 6 is greater than BUTTONS, which is 5. With the table, the empty name selects the same trace and the selectable field, which is false, gives the same code. In TOUCH_PROBE, which is 2, both position columns are true, so both position calls go on to DeliverPosition as they do now. In BUTTONS both are false: the current position gives QD_ARM_OK_BUT_POSITION_UNAVAILABLE and the triggered one QD_ARM_FAILED, again as today.

For readable parameters, each row has a function that returns a std::variant of int32_t, uint16_t, bool and const char*. The alternative held by the variant decides what is written through the caller's pointer, so the type is stated once, by the value itself. I considered a separate type column beside an integer value, but the column and the value could then disagree, which is the weakness I am trying to remove. The platform headers already rely on std::string_view, so C++17 is in use and std::variant adds no new requirement.

Flags need one special case. Callers supply one byte for a flag, and the present code writes a uint8_t with the value 1. A plain store of a bool would depend on the size of bool, so storeValue converts a flag explicitly to a uint8_t of 1 or 0. The other three alternatives are stored with exactly their own type, as now.

The row functions stand outside the class, so they cannot reach m_TriggerDuration or m_TriggerCount directly. CQDSimuApp already has public const accessors for both, TriggerDuration() and TriggerCount(), with the matching types uint16_t and int32_t. That lets the table stay local to this source file without a friend declaration or any change to the class.

The trace texts contain small decorations, such as "type 1", "3 buttons" and the microsecond sign after the trigger duration. I keep a text before and a text after the value in each row instead of a format string, because debugOut carries a printf format attribute and a format taken from a table would lose that checking. For EdgeType the pieces "type " and "1" give "=> true (type 1)", the same line as today. For a trigger duration of 500 the result is still "=> true (500 µs)". ArmModel now gives "=> true (Arm Simulator)" where nothing is printed today.

SetParameter gets its own table, because the settable names share no row with the readable ones and their effects change private members. Each row names an action and says whether a value is needed; the member function then carries the action out in a switch. This removes the second comparison with "Verbose" and the separate needsValue condition. SetParameter("Verbose", nullptr) is still refused, while SetParameter("AddTrigger", nullptr) still increments the count. The value is read only when the row needs it, so a pointer passed with ClearTriggers is still ignored.

The order of the checks must hold too. GetParameter refuses a null value whatever the name is, so I make the lookup depend on the pointer and keep a single refusal path. In SetParameter, the final "=> true" line still tests m_Verbose after the assignment, so switching Verbose on prints it and switching it off does not. In BeginAcquisition the table row is fetched before the trace, but the refusal stays after m_TriggerCount is cleared, so a refused mode still loses the count.

Tests should walk through modes 0 to 6 plus a negative number and pin the answers of BeginAcquisition and both position calls. For parameters, they should place guard bytes after each variable to confirm that TriggerDuration writes two bytes and each mode flag one, and they should check that unknown names such as "ProbeDiameter" are still refused. Capturing standard error for ArmModel with Verbose on would cover the new result line, and with Verbose off that line must not appear.

@@ -5,7 +5,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <variant>
 
 #include <QApplication>
 #include <QMetaObject>
@@ -51,6 +54,119 @@
         QCoreApplication::processEvents();
 }
 
+// All that the operations need to know about one acquisition mode.
+struct ModeTraits {
+    int32_t mode;
+    const char* name;       // for the window and the trace; empty when the mode has none
+    int32_t reported;       // what GetAcquisitionMode tells callers
+    bool selectable;        // BeginAcquisition accepts it
+    bool currentPosition;   // GetCurrentPosition delivers a pose
+    bool triggeredPosition; // GetTriggeredPosition delivers a pose
+};
+
+// TOUCH_PROBE is the one mode that delivers both kinds of position. INTERNAL has no name and is
+// kept from callers, who see IDLE in its place.
+constexpr ModeTraits kModes[] = {
+    {IDLE, "Mode: IDLE", IDLE, false, false, false},
+    {CURRENT_POS, "Mode: CURRENT_POS", CURRENT_POS, true, true, false},
+    {TOUCH_PROBE, "Mode: TOUCH_PROBE", TOUCH_PROBE, true, true, true},
+    {ASYNCHRONOUS, "Mode: ASYNCHRONOUS", ASYNCHRONOUS, true, false, true},
+    {SYNCHRONOUS, "Mode: SYNCHRONOUS", SYNCHRONOUS, true, false, true},
+    {BUTTONS, "Mode: BUTTONS", BUTTONS, true, false, false},
+    {INTERNAL, "", IDLE, false, true, false},
+};
+
+// Stands for every number that is no mode: nameless, and nothing is possible in it.
+constexpr ModeTraits kUnknownMode = {-1, "", IDLE, false, false, false};
+
+const ModeTraits& modeTraits(int32_t mode)
+{
+    for (const ModeTraits& traits : kModes)
+        if (traits.mode == mode)
+            return traits;
+    return kUnknownMode;
+}
+
+// A parameter's value. The alternative it holds decides the type written through the caller's
+// untyped pointer; a bool is written as one byte, 1 or 0.
+using ParameterValue = std::variant<int32_t, uint16_t, bool, const char*>;
+
+void storeValue(const ParameterValue& value, void* out)
+{
+    std::visit(
+        [out](auto typed) {
+            if constexpr (std::is_same_v<decltype(typed), bool>)
+                *static_cast<uint8_t*>(out) = typed ? 1 : 0;
+            else
+                *static_cast<decltype(typed)*>(out) = typed;
+        },
+        value);
+}
+
+// The value as the verbose trace shows it.
+std::string valueText(const ParameterValue& value)
+{
+    if (const auto* flag = std::get_if<bool>(&value))
+        return *flag ? "true" : "false";
+    if (const auto* text = std::get_if<const char*>(&value))
+        return *text;
+    if (const auto* small = std::get_if<uint16_t>(&value))
+        return std::to_string(*small);
+    return std::to_string(std::get<int32_t>(value));
+}
+
+// One name that GetParameter answers. `before` and `after` surround the value in the trace.
+struct ReadableParameter {
+    const char* name;
+    ParameterValue (*read)(const CQDSimuApp& app);
+    const char* before;
+    const char* after;
+};
+
+ParameterValue modeSupported(const CQDSimuApp&) { return true; }
+
+// "ProbeDiameter" is missing on purpose: the simulator has no probe. The text of ArmModel is a
+// literal, because the caller receives the pointer itself and uses it after the call has returned.
+const ReadableParameter kReadableParameters[] = {
+    {"EdgeType", [](const CQDSimuApp&) -> ParameterValue { return int32_t{1}; }, "type ", ""},
+    {"NbButtons", [](const CQDSimuApp&) -> ParameterValue { return int32_t{kButtonCount}; }, "", " buttons"},
+    {"TriggerDuration", [](const CQDSimuApp& app) -> ParameterValue { return app.TriggerDuration(); }, "",
+     " \u00b5s"},
+    {"AsynchronousModeSupported", modeSupported, "", ""},
+    {"ContinuousModeSupported", modeSupported, "", ""},
+    {"SynchronousModeSupported", modeSupported, "", ""},
+    {"OneShotModeSupported", modeSupported, "", ""},
+    {"OneShootModeSupported", modeSupported, "", ""},
+    {"NbTriggers", [](const CQDSimuApp& app) -> ParameterValue { return app.TriggerCount(); }, "", ""},
+    {"ArmModel", [](const CQDSimuApp&) -> ParameterValue { return "Arm Simulator"; }, "", ""},
+};
+
+// What SetParameter does for one name; the member function carries it out.
+enum class ParameterAction { AddTrigger, ClearTriggers, SetVerbose, SetAlreadyConnectedAsError };
+
+struct WritableParameter {
+    const char* name;
+    ParameterAction action;
+    bool needsValue; // reads a one-byte flag through the pointer, and is refused without one
+};
+
+constexpr WritableParameter kWritableParameters[] = {
+    {"AddTrigger", ParameterAction::AddTrigger, false},
+    {"ClearTriggers", ParameterAction::ClearTriggers, false},
+    {"Verbose", ParameterAction::SetVerbose, true},
+    {"ConsiderAlreadyConnectedAsError", ParameterAction::SetAlreadyConnectedAsError, true},
+};
+
+// The row of a parameter table with exactly this name, or null.
+template <typename Row, size_t N>
+const Row* findByName(const Row (&rows)[N], const char* name)
+{
+    for (const Row& row : rows)
+        if (std::strcmp(row.name, name) == 0)
+            return &row;
+    return nullptr;
+}
+
 // Used for tracing only. Any code without its own case is shown as QD_ARM_FAILED.
 const char* resultName(int32_t code)
 {
@@ -67,12 +183,7 @@
 
 // Returns a string with static lifetime, so the caller may keep the pointer. Modes outside 0 to 5
 // give an empty text.
-const char* simuModeName(int32_t mode)
-{
-    static const char* const names[] = {"Mode: IDLE",         "Mode: CURRENT_POS",  "Mode: TOUCH_PROBE",
-                                        "Mode: ASYNCHRONOUS", "Mode: SYNCHRONOUS", "Mode: BUTTONS"};
-    return mode >= 0 && mode <= 5 ? names[mode] : "";
-}
+const char* simuModeName(int32_t mode) { return modeTraits(mode).name; }
 
 // Neither connects nor reads the settings: both happen in BeginArm. The clock source is passed in,
 // so a caller can decide how the simulated time runs.
@@ -138,9 +249,11 @@
 int32_t CQDSimuApp::BeginAcquisition(int32_t mode)
 {
     platform::log("QDSimu::BeginAcquisition(Mode=%d)\n", mode);
+    const ModeTraits& requested = modeTraits(mode);
     if (m_Verbose) {
-        if (mode >= 0 && mode <= 5)
-            debugOut("QDSimu::BeginAcquisition(%s)\n", simuModeName(mode));
+        // A mode without a name is none that a caller may know.
+        if (*requested.name)
+            debugOut("QDSimu::BeginAcquisition(%s)\n", requested.name);
         else
             debugOut("QDSimu::BeginAcquisition(WRONG MODE\?\?\?!!!)\n");
     }
@@ -155,9 +268,9 @@
     }
     // Happens before the mode is checked, so a refused mode also loses the count of triggers.
     m_TriggerCount = 0;
-    // IDLE is refused too, as it lies below CURRENT_POS. The running acquisition has already ended
+    // IDLE is refused too, as its row is not selectable. The running acquisition has already ended
     // by then, so a refused call leaves the arm in IDLE and not in its former mode.
-    if (mode < CURRENT_POS || mode > BUTTONS) {
+    if (!requested.selectable) {
         m_Mode = IDLE;
         return Result(QD_ARM_MODE_NOT_SUPPORTED);
     }
@@ -166,8 +279,8 @@
     return Result(QD_ARM_OK);
 }
 
-// INTERNAL is kept from callers, who see IDLE in its place.
-int32_t CQDSimuApp::GetAcquisitionMode() { return m_Mode == INTERNAL ? IDLE : m_Mode; }
+// The mode as callers may see it, which differs from m_Mode for INTERNAL.
+int32_t CQDSimuApp::GetAcquisitionMode() { return modeTraits(m_Mode).reported; }
 
 int32_t CQDSimuApp::EndAcquisition()
 {
@@ -201,9 +314,9 @@
         if (begun != QD_ARM_OK)
             return begun;
     }
-    // TOUCH_PROBE is not in this list, so in that mode a caller can read the current position here
-    // as well as triggered ones through GetTriggeredPosition.
-    if (m_Mode == ASYNCHRONOUS || m_Mode == SYNCHRONOUS || m_Mode == BUTTONS) {
+    // In TOUCH_PROBE a caller can read the current position here as well as triggered ones through
+    // GetTriggeredPosition.
+    if (!modeTraits(m_Mode).currentPosition) {
         platform::log("QDSimu::GetCurrentPosition in another mode than CURPOS!\n");
         return Result(QD_ARM_OK_BUT_POSITION_UNAVAILABLE);
     }
@@ -218,7 +331,7 @@
         platform::log("Arm not connected!\n");
         return Result(QD_ARM_NOT_CONNECTED);
     }
-    if (m_Mode != TOUCH_PROBE && m_Mode != ASYNCHRONOUS && m_Mode != SYNCHRONOUS) {
+    if (!modeTraits(m_Mode).triggeredPosition) {
         if (m_Verbose)
             debugOut("QDSimu::GetTriggeredPosition in wrong mode!\n");
         return Result(QD_ARM_FAILED);
@@ -284,48 +397,19 @@
     platform::log("QDSimu::GetParameter(%s)\n", name);
     if (m_Verbose)
         debugOut("QDSimu::GetParameter(%s)\n", name);
-    const auto is = [name](const char* key) { return std::strcmp(name, key) == 0; };
-    const auto refuse = [this] {
+    // Every known key writes through the pointer: without one it is refused like an unknown key.
+    const ReadableParameter* parameter = value ? findByName(kReadableParameters, name) : nullptr;
+    if (!parameter) {
         if (m_Verbose)
             debugOut("=> false\n");
         return false;
-    };
-    // Every known key writes through the pointer: without one it is refused.
-    if (!value)
-        return refuse();
-    // The name decides the type written through the pointer: int32_t for EdgeType, NbButtons and
-    // NbTriggers, uint16_t for TriggerDuration, one byte for the mode flags and a const char* for
-    // ArmModel. The caller must supply a variable of that size, as nothing here can check it.
-    if (is("EdgeType")) {
-        *static_cast<int32_t*>(value) = 1;
-        if (m_Verbose)
-            debugOut("=> true (type 1)\n");
-    } else if (is("NbButtons")) {
-        *static_cast<int32_t*>(value) = 3;
-        if (m_Verbose)
-            debugOut("=> true (3 buttons)\n");
-    } else if (is("TriggerDuration")) {
-        *static_cast<uint16_t*>(value) = m_TriggerDuration;
-        if (m_Verbose)
-            debugOut("=> true (%u \u00b5s)\n", unsigned{m_TriggerDuration});
-    } else if (is("AsynchronousModeSupported") || is("ContinuousModeSupported") || is("SynchronousModeSupported") ||
-               is("OneShotModeSupported") || is("OneShootModeSupported")) {
-        *static_cast<uint8_t*>(value) = 1;
-        if (m_Verbose)
-            debugOut("=> true (true)\n");
-    } else if (is("NbTriggers")) {
-        *static_cast<int32_t*>(value) = m_TriggerCount;
-        if (m_Verbose)
-            debugOut("=> true (%d)\n", m_TriggerCount);
-    } else if (is("ArmModel")) {
-        // Static, because the caller receives the pointer itself and uses it after this call has
-        // returned.
-        static const char model[] = "Arm Simulator";
-        *static_cast<const char**>(value) = model;
-    } else {
-        // "ProbeDiameter" among them: the simulator has no probe.
-        return refuse();
-    }
+    }
+    // The row's value decides the type written through the pointer. The caller must supply a
+    // variable of that size, as nothing here can check it.
+    const ParameterValue current = parameter->read(*this);
+    storeValue(current, value);
+    if (m_Verbose)
+        debugOut("=> true (%s%s%s)\n", parameter->before, valueText(current).c_str(), parameter->after);
     return true;
 }
 
@@ -336,26 +420,28 @@
     platform::log("QDSimu::SetParameter(%s)\n", name);
     if (m_Verbose)
         debugOut("QDSimu::SetParameter(%s)\n", name);
-    const auto is = [name](const char* key) { return std::strcmp(name, key) == 0; };
-    // Only these two read through the pointer, so only they are refused without one. AddTrigger
-    // and ClearTriggers ignore the value.
-    const bool needsValue = is("Verbose") || is("ConsiderAlreadyConnectedAsError");
-    if (is("AddTrigger")) {
-        ++m_TriggerCount;
-    } else if (is("ClearTriggers")) {
-        m_TriggerCount = 0;
-    } else if (needsValue && value) {
-        // Looks at a single byte, so callers pass a one-byte flag; any non-zero value counts as
-        // true.
-        const bool flag = *static_cast<const uint8_t*>(value) != 0;
-        if (is("Verbose"))
-            m_Verbose = flag;
-        else
-            m_ConsiderAlreadyConnectedAsError = flag;
-    } else {
+    const WritableParameter* parameter = findByName(kWritableParameters, name);
+    if (!parameter || (parameter->needsValue && !value)) {
         if (m_Verbose)
             debugOut("=> false\n");
         return false;
+    }
+    // Looks at a single byte, so callers pass a one-byte flag; any non-zero value counts as true.
+    // The pointer is left alone for the names that ignore the value.
+    const bool flag = parameter->needsValue && *static_cast<const uint8_t*>(value) != 0;
+    switch (parameter->action) {
+    case ParameterAction::AddTrigger:
+        ++m_TriggerCount;
+        break;
+    case ParameterAction::ClearTriggers:
+        m_TriggerCount = 0;
+        break;
+    case ParameterAction::SetVerbose:
+        m_Verbose = flag;
+        break;
+    case ParameterAction::SetAlreadyConnectedAsError:
+        m_ConsiderAlreadyConnectedAsError = flag;
+        break;
     }
     // Tests the flag after the change: switching Verbose on already prints this line, and
     // switching it off no longer does.
